A user without a korvel.ini of their own starts with an empty configuration, so an administrator cannot hand out initial settings. Such users should start from the first readable Korvel/korvel.ini in the XDG_CONFIG_DIRS folders, or /etc/xdg when that variable is unset or empty. The first save makes those values their own. An existing user file, or a set KORVEL_CONFIG_DIR, leaves the site-wide file unused.

loadLocked builds m_path from configDirectory() and returns at once when that file does not exist, which leaves m_values empty. Every key is then missing, and the caller has to fall back on its own default. The user's folder already follows XDG_CONFIG_HOME, but its system-wide counterpart, XDG_CONFIG_DIRS, is never consulted. A machine set up for many users therefore has no place for initial settings except a copy in each home folder.

I want to fill m_values from a site-wide file in exactly the branch that returns early today. Merging that file underneath an existing user file would also be possible, but then a key the user has removed would reappear from the site file. It would also change what people with a saved configuration get now. Using the site file only when the user has none keeps the rule simple. Because save() writes the whole store, the initial values land in the user's own file at the first save, and later changes to the site file no longer reach that user.

The site file needs the same treatment as the user's file: the UTF-8 codec, iniText for texts that come back as lists, and the QSettings status after reading. I move that reading into one helper that both branches call, so the two cannot drift apart. Damage is the one point where they must differ. m_damaged makes the next save copy m_path aside, and in this branch m_path does not exist, so setting the flag would only produce a failed copy. A damaged site file therefore gets a warning with its own path, and the settings that could be read are still used.

Take a site file at /etc/xdg/Korvel/korvel.ini that holds language=de, with XDG_CONFIG_DIRS and KORVEL_CONFIG_DIR unset and no user file. Today get("language", &text) returns false; with the new code it returns true and text is "de". If the user's own file says language=fr, the result is "fr" both before and after, and the site file is not opened. With XDG_CONFIG_DIRS set to /opt/site:/etc/xdg, a readable file under /opt/site wins and the search stops there. Empty and relative entries in the list are skipped, so a stray colon does not turn into a lookup under the root folder.

KORVEL_CONFIG_DIR names the configuration folder explicitly, so I treat it as a request for isolation and ignore the site file when it is set. The existing tests probably rely on it to get an empty store, and an installed site file should not leak into them. New tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. They should pin down the initial value, the precedence of a user file, the order of the folders and the effect of KORVEL_CONFIG_DIR. One more case should load a damaged site file, save, and check that no .damaged copy appears beside the user's file.

@@ -19,6 +19,33 @@
     return v.toString();
 }
 
+// Adds the settings of an ini file to values. False when the file is damaged;
+// what the reader took is added all the same.
+bool readIniFile(const QString& path, std::map<std::string, std::string>* values) {
+    QSettings ini(path, QSettings::IniFormat);
+    ini.setIniCodec("UTF-8");
+    for (const QString& key : ini.allKeys())
+        (*values)[key.toStdString()] = iniText(ini.value(key)).toStdString();
+    return ini.status() == QSettings::NoError;
+}
+
+// The site-wide file for users without one of their own: the first readable
+// Korvel/korvel.ini in the folders of $XDG_CONFIG_DIRS, else in /etc/xdg.
+// Empty when there is none or $KORVEL_CONFIG_DIR names the folder to use.
+QString siteConfigFile() {
+    if (!qEnvironmentVariableIsEmpty("KORVEL_CONFIG_DIR"))
+        return QString();
+    QString dirs = QString::fromLocal8Bit(qgetenv("XDG_CONFIG_DIRS"));
+    if (dirs.isEmpty())
+        dirs = QStringLiteral("/etc/xdg");
+    for (const QString& dir : dirs.split(QLatin1Char(':'))) {
+        const QString path = dir + QStringLiteral("/Korvel/korvel.ini");
+        if (dir.startsWith(QLatin1Char('/')) && QFileInfo(path).isReadable())
+            return path;
+    }
+    return QString();
+}
+
 } // namespace
 
 void ConfigStore::loadLocked() {
@@ -26,16 +53,19 @@
         return;
     m_loaded = true;
     m_path = configDirectory() + "/korvel.ini";
-    if (!QFileInfo::exists(QString::fromStdString(m_path)))
+    const QString path = QString::fromStdString(m_path);
+    if (!QFileInfo::exists(path)) {
+        // m_damaged stays off: a save does not write over the site-wide file.
+        const QString site = siteConfigFile();
+        if (!site.isEmpty() && !readIniFile(site, &m_values))
+            LOGW("site-wide configuration file %s is damaged; the %d settings that could be read are used",
+                 site.toUtf8().constData(), int(m_values.size()));
         return;
-    QSettings ini(QString::fromStdString(m_path), QSettings::IniFormat);
-    ini.setIniCodec("UTF-8");
+    }
     // A damaged line loses that line, not every setting: what the reader
     // took is used, and the file as it was is kept beside it before a save
     // writes over it.
-    for (const QString& key : ini.allKeys())
-        m_values[key.toStdString()] = iniText(ini.value(key)).toStdString();
-    if (ini.status() != QSettings::NoError) {
+    if (!readIniFile(path, &m_values)) {
         m_damaged = true;
         LOGW("configuration file %s is damaged; the %d settings that could be read are used", m_path.c_str(),
              int(m_values.size()));
